The VST 3 state fuzz target processes its block with silent inputs and no notes, so the finite-output check hardly exercises the loaded state. Let an input's first byte also ask for a block with sound on both input buses and a note, keeping silence available.

After a state is loaded, the target processes one block of 300 frames and requires every output sample to be finite. The vectors in Buffers start at zero, Connect only hands out their pointers, and process is zero-initialised, so inputEvents is null. REDI is a vocoder with a synth in front of it, so silence without notes probably leaves much of the signal path at zero. A loaded parameter that makes a filter or gain blow up could then pass the std::isfinite check unnoticed.

The first byte is already an option byte: bit 0 picks the reader and bits 1 to 4 set the read size. Bit 5 is free, so I use it to select a sounding block. Always playing sound would be simpler, but it would lose the silent block, which is a case of its own. Taking the samples from the stream would mix audio data with state data and make the input format harder to mutate usefully. A fixed quiet tone keeps the result dependent on the state, and the VST 2 targets also process a quiet tone.

The set-up activates only audio input bus 1, which is EXT. I also activate MIC and the event input, as a host does before it sends audio and notes there. This applies to silent inputs too, but their samples stay zero and their inputEvents stays null. The instance is shared for the whole run, so a note left on would sound into later inputs. I therefore send the note-off at offset 200, inside the same block, although a release tail may still carry over. The EventList has to outlive the process call, so it is declared outside the condition.

With a first byte of 0x20, the target now processes 300 zero samples per channel and no events. With bit 5 honoured, sample 0 is 0 and sample 1 is about 0.006 on both channels of MIC and EXT, and the tone peaks near 0.1. Note 60 starts at offset 0 and ends at offset 200. A first byte of 0x01 still gives zero samples and no events. The existing checks, that the block is accepted and the output is finite, are the right ones for both cases. I do not require a non-zero output, because a valid state may well mute it.

@@ -1,7 +1,8 @@
 // The VST 3 state stream, as the component (setState) or the controller
 // (setComponentState) reads it. First byte: bit 0 chooses the reader, bits 1
 // to 4 the largest piece one read hands out (0: any), so that a stream of
-// short reads is met as well; the rest is the stream.
+// short reads is met as well; bit 5 plays a tone and a note into the block
+// processed afterwards (0: silence). The rest is the stream.
 
 #include <cmath>
 #include <memory>
@@ -29,7 +30,9 @@
     IComponent* component = plugin;
     IAudioProcessor* processor = plugin;
     fuzz::Require(component->initialize(&application) == kResultOk, "initialize failed");
+    component->activateBus(kAudio, kInput, 0, 1);
     component->activateBus(kAudio, kInput, 1, 1);
+    component->activateBus(kEvent, kInput, 0, 1);
     ProcessSetup setup = {kRealtime, kSample32, 512, 44100.0};
     fuzz::Require(processor->setupProcessing(setup) == kResultOk, "set-up refused");
     fuzz::Require(component->setActive(1) == kResultOk, "activation refused");
@@ -73,6 +76,20 @@
   Buffers<float> buffers(300);
   ProcessData process = {};
   buffers.Connect(process, 300);
+  EventList events;
+  if ((data[0] & 32) != 0) {
+    for (size_t i = 0; i < 300; ++i) {
+      const float tone = 0.1f * std::sin(0.06f * static_cast<float>(i));
+      for (int c = 0; c < 2; ++c) {
+        buffers.mic[c][i] = tone;
+        buffers.ext[c][i] = tone;
+      }
+    }
+    // The note ends inside the block: the next input shares the instance.
+    events.NoteOn(0, 60, 0.8f);
+    events.NoteOff(200, 60);
+    process.inputEvents = &events;
+  }
   fuzz::Require(static_cast<IAudioProcessor&>(plugin).process(process) == kResultOk,
                 "a block was refused");
   for (const auto& channel : buffers.out) {
